SaveAsByExtension is wrong about which saves ask a question. It expects the append/overwrite question whenever a file already exists at the path, although only an existing text file should bring it up. It also expects no file at the path after a refused extension, even if one was there before. As a result, saving onto an existing tape, or onto an existing file with an unknown extension, cannot be tested correctly and goes untested. Cover both, including the resulting file contents. The unwritable-text-file test should also pin when the question appears, because a wrong prompt can cost users their files.

SaveAsByExtension drives one table of cases through one set of checks, and two of those checks carry an assumption that only holds for text files. The first is the `if (c.before)` block, which demands the Yes/No/Cancel question as the first message whenever the case wrote a file beforehand. The second sits in the Unrecognised branch, where `EXPECT_FALSE(std::filesystem::exists(path))` takes it for granted that nothing was at the path to begin with.

Neither assumption fits what the program promises. `SaveAs` is documented as asking before it touches an existing TXT file, as appending to a tape for TAP, and as refusing anything else with a message. `SaveTAP` says that an existing tape keeps its content and is not questioned. So the test encodes a broader rule than the real one, and it passes today only because the table has no tape case and no unknown extension with a file already in place.

A concrete input shows the trouble. Suppose a tape case has an existing tape as `before` and an empty answers list. Under the present lines the single message shown is the success notice, yet the block compares `shown[0].sText` with the append question and fails. It then sets `lNext` to 1 and expects two messages in all, so a correct save is reported as broken. With the condition narrowed to `c.before && c.eOutcome != BasicSaveOutcome::TapeSaved`, `lNext` stays 0 and the one message is checked as the success notice.

The second example is `x.bas` with `old\r\n` already in it. A correct refusal leaves the file alone, but the present branch insists that the path does not exist, so it fails. I give `after` a firmer meaning instead: a value means that the file holds exactly those bytes, and `nullopt` means that no file may be there afterwards. The existing `x.bas` case keeps its old check this way, because its `after` is `nullopt`, and the new case expects `old\r\n` to survive.

That new meaning affects the lower-case tape case, which currently uses `nullopt` for "not checked" and has its length verified in a block of its own. It now needs real bytes. I could assemble a header block and a data block by hand in the test, but that would repeat the tape writer's format in a test about the window's decisions. Saving the program once to a scratch tape before the table gives the same bytes with less to maintain.

The length check moves to that first tape, so it is not lost: 21 plus the data size plus 4. For `10 STOP` the data should be six bytes, namely two for the line number, two for the body length, the STOP token and ENTER, so the tape is 31 bytes long. The lower-case case must then equal that tape byte for byte, which is stricter than comparing lengths. The append case starts with those 31 bytes and must end with the same 31 bytes twice, 62 in total, which shows both that the old content survives and that the new blocks go after it. This relies on the writer producing the same bytes for the same record, and a tape block has nothing in it that would vary between saves.

I considered adding a field to the table that says whether the question is expected. It would be more explicit, but every row would have to carry it, and `before` and the outcome together already settle the matter: the Unrecognised rows leave the loop earlier, and of the remaining outcomes in the table only TapeSaved goes without a question when a file was there beforehand. Separate tests for the two missing situations would also work, but they would repeat the message checks and leave the wrong condition in the loop for the next person who adds a row.

The unwritable-file test has a related gap. It runs once without a file and once with one, and the error numbers 70 and 61 tell replace from append. On the messages, though, it only requires that some were shown, that the last is the failure text and that none claims success. An extra question whose answer had no effect would pass unnoticed. I want exactly one message without a file and exactly two with one, the first in the Yes/No/Cancel style.

The comment above that test needs mending as well. It says that the queued Yes is never used when there is no file. In fact the scripted prompt hands the next answer to whatever message it shows, so the failure message takes the Yes. What matters is that this answer decides nothing there, and the comment should say that.

All of this stays within the test's own expectations, and the program's behaviour is not touched. The final check that the log is empty now also spans the preparatory tape save and the two new cases. That fits, since a successful save and a plain refusal already run in this table without logging anything. The prompt's record is cleared at the start of each case, so the success notice from the preparatory save cannot shift the message indexes.

@@ -134,8 +134,15 @@
     LoadProgram(TokenizeBasicProgram("10 STOP\n"));
     const std::string listing = "  10 STOP \r\n\r\n";
     const std::string title = "Varnex v2.0.0";
+    // The program saved as a new tape, for the tape cases below. A tape file must be exactly 25
+    // bytes (21 + 4) longer than the program's data.
+    test::TempFolder tapeFolder;
+    const std::string tapePath = tapeFolder / "first.tap";
+    ASSERT_EQ(logic.SaveAs(tapePath), BasicSaveOutcome::TapeSaved);
+    const std::string tape = ReadFile(tapePath);
+    ASSERT_EQ(tape.size(), 21u + logic.File().Data.size() + 4);
     // before == nullopt means no file exists beforehand, answers are queued for the scripted
-    // prompt in order, and after == nullopt means the contents are not checked. The padded and
+    // prompt in order, and after == nullopt means no file may exist afterwards. The padded and
     // lower-case cases show that the extension is trimmed and matched without regard to case.
     const struct {
         const char* sWhat;
@@ -164,12 +171,8 @@
          {MessageButton::Cancel},
          BasicSaveOutcome::Cancelled,
          "old\r\n"},
-        {"lower-case tape",
-         "lower.tap",
-         std::nullopt,
-         {},
-         BasicSaveOutcome::TapeSaved,
-         std::nullopt},
+        {"lower-case tape", "lower.tap", std::nullopt, {}, BasicSaveOutcome::TapeSaved, tape},
+        {"existing tape", "GAMES.TAP", tape, {}, BasicSaveOutcome::TapeSaved, tape + tape},
         {"padded extension", "x. txt ", std::nullopt, {}, BasicSaveOutcome::TextSaved, listing},
         {"unknown extension",
          "x.bas",
@@ -177,6 +180,12 @@
          {},
          BasicSaveOutcome::Unrecognised,
          std::nullopt},
+        {"unknown extension of an existing file",
+         "x.bas",
+         "old\r\n",
+         {},
+         BasicSaveOutcome::Unrecognised,
+         "old\r\n"},
     };
     // Each case gets its own scratch folder, so a file written by one case is never seen as
     // existing by the next.
@@ -192,22 +201,20 @@
         EXPECT_EQ(logic.SaveAs(path), c.eOutcome);
         if (c.after) {
             EXPECT_EQ(ReadFile(path), *c.after);
-        }
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
+        // An unknown extension is refused with this one message, whether or not the file exists.
         if (c.eOutcome == BasicSaveOutcome::Unrecognised) {
             ASSERT_EQ(t.prompt.shown.size(), 1u);
             EXPECT_EQ(t.prompt.shown[0].sText, "Extension [BAS] not recognized. Command ignored.");
             EXPECT_EQ(t.prompt.shown[0].eStyle, MessageStyle::ExclamationOK);
-            EXPECT_FALSE(std::filesystem::exists(path));
             continue;
         }
-        if (c.eOutcome == BasicSaveOutcome::TapeSaved) {
-            // A tape file must be exactly 25 bytes (21 + 4) longer than the program's data.
-            EXPECT_EQ(ReadFile(path).size(), 21u + logic.File().Data.size() + 4);
-        }
         std::size_t lNext = 0;
-        // When the file already existed, the first message must be the append/overwrite/cancel
-        // question, and lNext moves past it.
-        if (c.before) {
+        // When a text file already existed, the first message must be the append/overwrite/cancel
+        // question, and lNext moves past it. An existing tape is appended to without a question.
+        if (c.before && c.eOutcome != BasicSaveOutcome::TapeSaved) {
             ASSERT_GE(t.prompt.shown.size(), 1u);
             EXPECT_EQ(t.prompt.shown[0].sText,
                       "Answering YES will APPEND listing to existing text file;\r\nanswering NO "
@@ -259,9 +266,9 @@
 };
 
 // With the file present and the answer Yes, the save appends and hits Disk full (error 61). With
-// no file there is no question, so the queued Yes is never used, and the save replaces the file,
-// hitting Permission denied (error 70). Either way exactly one write is tried and one line is
-// logged.
+// no file there is no question, so the queued Yes decides nothing (the failure message takes it),
+// and the save replaces the file, hitting Permission denied (error 70). Either way exactly one
+// write is tried and one line is logged.
 TEST_F(WindowLogic, TextFileThatCannotBeWrittenIsLoggedAndNotReportedSaved) {
     const ByteString data = TokenizeBasicProgram("10 STOP\n");
     OpusImageWriter writer;
@@ -288,7 +295,11 @@
         EXPECT_EQ(t.log.entries[0].sWhat,
                   bExists ? "Error 61 (Disk full) happened in mnuFileSaveAs at line 3"
                           : "Error 70 (Permission denied) happened in mnuFileSaveAs at line 3");
-        ASSERT_FALSE(t.prompt.shown.empty());
+        // Without a file the failure message stands alone; with one, the question comes first.
+        ASSERT_EQ(t.prompt.shown.size(), bExists ? 2u : 1u);
+        if (bExists) {
+            EXPECT_EQ(t.prompt.shown[0].eStyle, MessageStyle::ExclamationYesNoCancel);
+        }
         EXPECT_EQ(t.prompt.shown.back().sText,
                   "Could not save the file. Please check the program's log.");
         // No message shown along the way may report success.
